The stored layout of a window placement is spelled out twice: once where ReadWindowPlacement picks the eleven words out by number, and once where WriteWindowPlacement lists them for output. Nothing ties the two together except a comment saying the orders must match. If one side is changed alone, a player's window position can come back with values in the wrong members and no error. Please have the order of the fields stated in one place that both directions follow. The 44 stored bytes, the accepted and refused inputs and the reason texts must stay as they are.

The layout of the stored placement exists in two forms today. ReadWindowPlacement assigns each member from wordAt or signedAt with a literal index from 0 to 10. WriteWindowPlacement iterates over a braced list of eleven values whose position in the list is the index. The comment at the top of the file admits that the two orders must stay the same, but the compiler has no way to check it, because both sides consist of perfectly valid 32-bit values in either order.

The failure this invites is a quiet one. Suppose someone swaps maximisedX and maximisedY in the writer's list and forgets the reader. A placement with maximisedX 10 and maximisedY 20 is then stored as 20 in word 5 and 10 in word 6, and the reader puts 20 into maximisedX. The header says that refusal depends on the size, the length field and the normal rectangle, so a mix-up between the two maximised coordinates passes as a valid placement. The window system writes this value to its settings store and later reads it back, so the error would outlive the run that caused it.

I want one function that names the fields in stored order and hands each one to a visitor. I call it forEachField. It is a template on the placement type, so the reader can pass its mutable local and the writer can pass its const parameter, and the members arrive as mutable or const references accordingly. The reader and the writer then differ only in what they do with a single field, which is the part that really is different between them.

A table of member pointers would be the more literal reading of a shared table, but it fits this struct badly. The first three members are std::uint32_t, the four positions are std::int32_t, and the last four values sit one level down inside normal, which a plain pointer to a member of WindowPlacement_s cannot reach. I would need several pointer types plus a special case for the rectangle. Copying the whole struct with memcpy is shorter still, but it would make the stored bytes follow the machine's byte order, and wordAt is deliberately built byte by byte to avoid exactly that.

For the reading side I use a small struct, WordReader_s, that holds the byte pointer and the index of the next word. It has one overload for std::uint32_t& and one for std::int32_t&, so the type of the member selects the conversion. That takes over the job of signedAt, which no longer has a use, and its comment about negative coordinates moves to the signed overload. WordWriter_s mirrors it with two overloads that end in putWord. Its signed overload keeps the cast to std::uint32_t explicit, as the present list does. I choose named structs over a generic lambda because they need nothing newer than C++11 and because the signed and unsigned cases stay visible.

A negative coordinate shows that the results do not move. Take minimisedX equal to -8. The present writer casts it to 0xFFFFFFF8 as the fourth value in its list, so bytes 12 to 15 become F8 FF FF FF, and the present reader gets -8 back from signedAt(bytes, 3). With the shared list, minimisedX is the fourth field visited, so the writer's signed overload produces the same four bytes in the same position. On the way back the reader's index is 3 at that visit, wordAt returns 0xFFFFFFF8, and the signed overload stores -8.

The length field behaves the same way. A length of 44 is stored first as 2C 00 00 00, and the reader takes it from word 0 into read.length. The check against WindowPlacement_s::kSize still runs right after all the fields are filled, so a 44-byte input whose first word is 43 still gets the reason that its length field is not 44.

The size check at the top of ReadWindowPlacement matters as much as before. Eleven visits advance the index from 0 to 10, and the last one touches byte 43, so the check must still come before the first visit. Its comment speaks of the reads below, and since those reads now happen through forEachField, I reword it to say so. Visiting into the local named read, and not into the caller's placement, also keeps a refused input from filling the caller's object halfway.

There is one trade-off I should be honest about. With two separate lists, a round trip through writer and reader exposes a swap made on one side. With one list, a swap changes both directions together, so a round trip still succeeds while placements saved earlier are misread. The comment on forEachField therefore says that its order is the stored format.

For the same reason, a test for this should pin actual bytes as well as a round trip. I would give all eleven fields distinct values, with at least one negative position such as -8, compare the output with the 44 expected bytes, and then read those literal bytes back and compare each member. The callers need no adjustment, because the signatures of both public functions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Converts a window placement to and from its stored bytes. Reader and writer share no table of
- * fields: each lists the eleven words in its own code, and the two orders must stay the same. The
+ * Converts a window placement to and from its stored bytes. forEachField lists the eleven words
+ * once, in their stored order, and both the reader and the writer go through that list. The
  * reader also judges whether the placement is usable on the present displays, and hands it over
  * only when every check passes.
  */
@@ -10,6 +10,23 @@
 
 namespace {
 
+// Hands each stored field to visit, from word 0 to word 10. The order here is the stored format:
+// changing it makes placements saved earlier unreadable, though a round trip would still succeed.
+template <typename Placement, typename Visitor>
+void forEachField(Placement& placement, Visitor visit) {
+  visit(placement.length);
+  visit(placement.flags);
+  visit(placement.showCommand);
+  visit(placement.minimisedX);
+  visit(placement.minimisedY);
+  visit(placement.maximisedX);
+  visit(placement.maximisedY);
+  visit(placement.normal.left);
+  visit(placement.normal.top);
+  visit(placement.normal.right);
+  visit(placement.normal.bottom);
+}
+
 std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t index) {
   const std::uint8_t* at = bytes + index * 4;
   // Built byte by byte, so neither the machine's byte order nor the alignment matters. Each byte
@@ -18,35 +35,41 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::int32_t signedAt(const std::uint8_t* bytes, std::size_t index) {
+// Fills each field it is handed from the next word of the bytes; index is the word to read next.
+struct WordReader_s {
+  const std::uint8_t* bytes;
+  std::size_t index;
+
+  void operator()(std::uint32_t& field) { field = wordAt(bytes, index++); }
   // Coordinates can be negative, as on a display left of the primary one: 0xFFFFFFF8 reads as -8.
-  return static_cast<std::int32_t>(wordAt(bytes, index));
-}
+  void operator()(std::int32_t& field) { field = static_cast<std::int32_t>(wordAt(bytes, index++)); }
+};
 
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
   // The lowest byte goes first, so 44 is written as 2C 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// Appends each field it is handed to the bytes as one word.
+struct WordWriter_s {
+  std::vector<std::uint8_t>& bytes;
+
+  void operator()(std::uint32_t field) { putWord(bytes, field); }
+  void operator()(std::int32_t field) { putWord(bytes, static_cast<std::uint32_t>(field)); }
+};
+
 }  // namespace
 
 bool ReadWindowPlacement(const std::uint8_t* bytes, std::size_t size,
                          const std::vector<os::ScreenRect_s>& displays,
                          WindowPlacement_s& placement, const char*& reason) {
-  // Must precede the reads below, which reach word 10 and so byte 43.
+  // Must precede the reads made through forEachField, which reach word 10 and so byte 43.
   if (!bytes || size != WindowPlacement_s::kSize) {
     reason = "it is not 44 bytes long";
     return false;
   }
   WindowPlacement_s read;
-  read.length = wordAt(bytes, 0);
-  read.flags = wordAt(bytes, 1);
-  read.showCommand = wordAt(bytes, 2);
-  read.minimisedX = signedAt(bytes, 3);
-  read.minimisedY = signedAt(bytes, 4);
-  read.maximisedX = signedAt(bytes, 5);
-  read.maximisedY = signedAt(bytes, 6);
-  read.normal = {signedAt(bytes, 7), signedAt(bytes, 8), signedAt(bytes, 9), signedAt(bytes, 10)};
+  forEachField(read, WordReader_s{bytes, 0});
   if (read.length != WindowPlacement_s::kSize) {
     reason = "its length field is not 44";
     return false;
@@ -74,18 +97,7 @@
 std::vector<std::uint8_t> WriteWindowPlacement(const WindowPlacement_s& placement) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(WindowPlacement_s::kSize);
-  for (std::uint32_t word :
-       {placement.length, placement.flags, placement.showCommand,
-        static_cast<std::uint32_t>(placement.minimisedX),
-        static_cast<std::uint32_t>(placement.minimisedY),
-        static_cast<std::uint32_t>(placement.maximisedX),
-        static_cast<std::uint32_t>(placement.maximisedY),
-        static_cast<std::uint32_t>(placement.normal.left),
-        static_cast<std::uint32_t>(placement.normal.top),
-        static_cast<std::uint32_t>(placement.normal.right),
-        static_cast<std::uint32_t>(placement.normal.bottom)}) {
-    putWord(bytes, word);
-  }
+  forEachField(placement, WordWriter_s{bytes});
   return bytes;
 }
 
